The header comment of the generated catalogue source says how many records have both series complete, but not which records fall short or what they lack. A maintainer who wants to fill gaps in the normals has to search the table for NA. The header should also name each incomplete record and say which months of precipitation or mean temperature are missing. The catalogue data itself must stay the same.

The generator already inspects the completeness of every record, but it keeps only a total. The loop over `records` adds `rec.pp.complete() && rec.t.complete()` to `withNormals`, and the header then prints that number followed by "records have both series complete." Which records failed the test, and whether precipitation or temperature was at fault, is known for a moment inside the loop and then lost. The header is where someone planning work on normals.csv looks first, so the missing detail belongs there, next to the count.

I collect the detail in the same loop and use the same `complete()` calls that decide the count. A record is therefore either counted or described, and the two parts of the header cannot contradict each other. Printing the list to the console would be an alternative, but it would vanish with the build log, whereas the generated file stays beside the data it describes. I also prefer month numbers to a bare "incomplete", because a series without any value calls for a new source, while a series with one or two holes may only need a few values.

`Series::months` holds twelve texts, January first, and a text is empty where the data has no value, so the index plus one is the calendar month. Take a record with a full PP series whose T series is empty at indices 1 and 6. Today it only fails to add one to `withNormals`. With the new loop it also yields its key followed by ": T lacks month(s) 2, 7". If all twelve PP months are empty and T is full, the note after the key reads "no PP", which is shorter than listing every month. If both series have gaps, the two notes share one line, separated by a semicolon.

The header is written as one long stream expression, so it has to end after the count to make room for a loop and then resume with the sentence about the source of each record's numbers. When no record has gaps, the introductory line is left out as well, and the header reads exactly as it does now. The key goes through `commentText`, as the other names written into comments do. All the new output is made of `//` lines, so the compiled arrays keep their contents, and only the text of the generated file changes. The order of the notes is the order of `records`, which makes them easy to match with the table below.

A test should run the generator on data with one complete record, one with a partial series and one with no series for a variable. It should check that the count is unchanged, that the complete record has no note and that the month numbers start at 1. I assume that `complete()` is false exactly when some month is empty, as its name and the comment on `months` suggest. That still has to be checked, because otherwise a note could end without a month number.

@@ -350,10 +350,31 @@
     }
 
     // Each record whose two series both have all twelve months adds one to the count in the header
-    // comment.
+    // comment; every other record gets a line there that says what it lacks, for example
+    // "<key>: no PP; T lacks month(s) 2, 7".
     int withNormals = 0;
-    for (const Record &rec : records)
-        withNormals += rec.pp.complete() && rec.t.complete();
+    QStringList gapLines;
+    for (const Record &rec : records) {
+        QStringList gaps;
+        const auto noteGaps = [&gaps](const QString &variable, const Series &series) {
+            if (series.complete())
+                return;
+            QStringList missing;
+            for (int m = 0; m < series.months.size(); ++m)
+                if (series.months.at(m).isEmpty())
+                    missing << QString::number(m + 1);
+            if (missing.size() == series.months.size())
+                gaps << QStringLiteral("no ") + variable;
+            else
+                gaps << variable + QStringLiteral(" lacks month(s) ") + missing.join(QStringLiteral(", "));
+        };
+        noteGaps(QStringLiteral("PP"), rec.pp);
+        noteGaps(QStringLiteral("T"), rec.t);
+        if (gaps.isEmpty())
+            ++withNormals;
+        else
+            gapLines << commentText(rec.key) + QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+    }
 
     // The whole source is built in memory first and written only at the end.
     QString out;
@@ -375,8 +396,13 @@
          "//   the series of the first three are kept as the catalogue has always shown them.\n"
          "// - NA and empty texts are values that no source gave; nothing is filled in.\n"
          "//   "
-      << withNormals << " records have both series complete.\n"
-         "// The source of each record's numbers is noted above it.\n\n"
+      << withNormals << " records have both series complete.\n";
+    if (!gapLines.isEmpty()) {
+        s << "//   The others, in catalogue order (months are numbered from January = 1):\n";
+        for (const QString &line : gapLines)
+            s << "//     " << line << "\n";
+    }
+    s << "// The source of each record's numbers is noted above it.\n\n"
          "#include \"location/calc/CatalogueTable.h\"\n\n"
          "#include <limits>\n\n"
          "namespace verdeval::catalogue_table {\n\n"
